When the charts' font cannot be loaded, jobs that draw thumbnails still run and silently produce pictures in a substitute font. Tell the user in the status bar when such a job starts, without losing the message already shown there, and still draw the pictures.

jobSnapshot calls chartFontFamily() so that the font is registered before a worker draws text, but it discards the result. That function returns an empty string when the font files could not be loaded, and Qt then falls back on another sans-serif font. walkKit builds on that snapshot and does not look at the font either, so a whole album can come out with text of different widths and nobody is told why.

I put the check in walkKit rather than in jobSnapshot. The kit is what carries the thumbnail drawing, while several jobs, the map exports among them, take the bare snapshot and have no reason to raise a note about pictures. The fallback font still gives usable pictures, so refusing the job or opening a dialog would be too much, and a status bar message is enough. The comment in jobSnapshot should say where the failure is reported, because the call there still ignores its result.

The order matters. Taking the snapshot can itself put a message in the status bar about the status file, and a plain showMessage afterwards would erase it. The check therefore runs after jobSnapshot() and appends to the current message. With an empty family and an empty status bar, the present code shows nothing; the new code shows "Police Liberation Sans introuvable : le texte des images utilise une autre police". If the bar already reads "Fichier absent", it becomes that text, then " ; ", then the font note. A second job started while the note is still displayed leaves the bar as it is, since the message already contains it. When the family is not empty, the status bar is not touched.

A test would need a way to make the font load fail, which probably means running without the font files. It should pin down the note on an empty bar, the joined text, and the absence of a duplicate after two calls to walkKit. Whether a walk later writes its own status message over the note still has to be checked.

@@ -20,6 +20,7 @@
 #include "webpanel/ui/WebPanel.h"
 
 #include <QListWidget>
+#include <QStatusBar>
 
 #include <unordered_set>
 
@@ -32,7 +33,9 @@
 // snapshot when it starts, not when the object is built. The same function enters the reports'
 // buttons in menuCommands_, the table that Btn_Click reads.
 JobSnapshot MainWindow::jobSnapshot() {
-    chartFontFamily(); // the charts' font is registered here, before any worker draws text
+    // The charts' font is registered here, before any worker draws text. walkKit, which hands out
+    // the thumbnail drawing, tells the user when it could not be loaded.
+    chartFontFamily();
     JobSnapshot snapshot;
     snapshot.dataFolder = state_.dataFolder;
     snapshot.cycle = state_.currentCycle;
@@ -85,6 +88,19 @@
     WalkKit kit;
     // Assigns the snapshot part of the kit only; the members WalkKit adds are filled below.
     static_cast<JobSnapshot&>(kit) = jobSnapshot();
+    // Without its font files the pictures' text is drawn in another font, so the user is told as
+    // the job starts; the pictures are still drawn. The note follows what the status bar says now,
+    // which may be the snapshot's own message, and is not repeated while it still shows.
+    if (chartFontFamily().isEmpty()) {
+        const QString note =
+            QStringLiteral("Police Liberation Sans introuvable : le texte des images utilise une autre police");
+        const QString shown = statusBar()->currentMessage();
+        if (shown.isEmpty()) {
+            statusBar()->showMessage(note);
+        } else if (!shown.contains(note)) {
+            statusBar()->showMessage(shown + QStringLiteral(" ; ") + note);
+        }
+    }
     kit.chartOptions = chartOptions();
     // A pointer of its own for the two functions below: the kit is returned from here, so they
     // could not refer to its member.
